On Windows, a run can succeed and still lose its result because a virus scanner or indexer happens to have the output or its temporary file open when the output is put in place. The replacement is tried once and the rename once, with no pause, so a hold of a few milliseconds fails the commit, or lets the rename succeed where the replacement would have kept the output's security. Removal of the temporary file by name has the same weakness and can leave it behind. Please make these steps tolerate a short hold, with a bounded delay and the system's error still reported.

put_in_place closes the temporary file and then calls ReplaceFileW when replaces_ is set. If that fails for any reason, it calls MoveFileExW straight away, and if that fails too, it stores the system's error in error_ and gives up. Each call happens once. On Windows this is the moment when a file is most likely to be open elsewhere, because a scanner or indexer tends to open a file just after a writer closes it. If it opens the file without sharing deletion, neither call can get past it.

The quieter problem is the fallback. ReplaceFileW carries the existing output's security over to the new file, and MoveFileExW does not. If a scanner holds the output during the first call and lets go before the second, the commit reports success, but the output has lost its access rules. So it is not enough to retry at the end of the sequence. ReplaceFileW itself needs a fair chance before MoveFileExW takes over.

remove_temporary has the same gap. It calls DeleteFileW once, ignores the result, then clears path_registered and temporary_, so nothing in this object tries again. After a failed placement the stream is already closed, so removal by name is the way left. A program that blocked the rename by holding the temporary file can just as well block the deletion.

I add one helper, retry_while_held, that takes the step as a callable and repeats it while the error says that another program has the file. It waits 10, 20, 40, 80, 160 and 320 milliseconds between tries, which makes seven tries over about 630 milliseconds. Short first waits suit the common brief hold, and the fixed list bounds the delay. The helper returns a bool and hands the error back through a DWORD reference. Returning only the error code would make a failure that left a last error of zero look like success.

Which errors count matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that the file is in use. ERROR_UNABLE_TO_REMOVE_REPLACED means that ReplaceFileW could not remove the old output and that both files still have their names, so repeating it is safe. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for an open target, but it is also the error of a missing permission. I therefore count it for MoveFileExW alone. If ReplaceFileW is denied, the code goes on to MoveFileExW at once, as it does today, so a user whose outputs always take that route gets no new delay from the replacement step.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay outside the list. It means that the old output may already be gone, and output_gone depends on seeing it. The helper returns at once with that error, output_gone is set from it, and MoveFileExW then gets its own full set of tries. That is where patience is worth most, because the temporary file is then the only copy. If those tries fail as well, kept_ still receives the temporary name.

Take an existing output that a scanner opens without delete sharing and holds for 100 milliseconds. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails immediately afterwards, and the run ends in an error. Under the new lines ReplaceFileW is tried at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth try succeeds, and MoveFileExW is never called.

Now take an output that a viewer keeps open for good. ReplaceFileW uses its seven tries, then MoveFileExW uses its own, so the failure arrives after about 1.3 seconds instead of at once. error_ still holds the error of the last MoveFileExW call. A missing file or path is not in the list, so it fails on the first try with no wait.

The registry lock is held throughout, so a console event that arrives during the waits is held back until they end. I considered releasing the lock between tries, but the handler could then delete the temporary file by name just when it is the only copy of the output. A wait of between one and two seconds in the worst case, removal included, is probably well within the time that the system grants a handler on a close event. I state the wait in the comment on the lock.

A test should open the output without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and check that commit succeeds with the new bytes in place. A second test should keep the handle open throughout and check that commit returns false, that error() is set, and that the old bytes remain. A third should briefly hold the temporary file during a failed run's removal by name and check that no file is left.

@@ -8,7 +8,8 @@
 // before the file is renamed by its name, which then names another place: the file is removed by
 // its handle instead. Every console control event removes the temporary file before the system
 // ends korvix as it would without a handler; once the output is in place, Ctrl+C and Ctrl+Break
-// no longer end it.
+// no longer end it. Putting a file in place, or removing it by its name, is tried again for a
+// little over half a second while another program, such as a virus scanner, has the file open.
 #include "output_commit.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,7 +36,9 @@
 
 // The temporary file that a console event removes, by its handle while korvix holds it open, else
 // by its name. The system calls the handler on a thread of its own: the lock keeps it from
-// removing a file that the commit is putting in place, or using a handle being closed.
+// removing a file that the commit is putting in place, or using a handle being closed. A console
+// event thus also waits while the commit retries a step on a file that another program has open
+// (retry_while_held): that wait is bounded.
 SRWLOCK registry_lock = SRWLOCK_INIT;
 std::wstring registered_path;
 HANDLE registered_handle = INVALID_HANDLE_VALUE;
@@ -100,6 +103,35 @@
 
 bool name_too_long(DWORD error) {
     return error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_INVALID_NAME;
+}
+
+// Whether a step was refused because another program has the file open. `denied_too`: the step
+// may tell that as ERROR_ACCESS_DENIED, which is also the error of a missing permission, as
+// MoveFileExW does when the output is open.
+bool held_by_another(DWORD error, bool denied_too) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           (denied_too && error == ERROR_ACCESS_DENIED);
+}
+
+// Takes `step`, which returns whether it succeeded and else leaves the system's last error, and
+// takes it again after each wait as long as another program has the file open. False, with the
+// last try's error, when it fails for another reason or the waits are used up.
+template <typename Step>
+bool retry_while_held(Step step, bool denied_too, DWORD& error) {
+    constexpr DWORD waits[] = {10, 20, 40, 80, 160, 320}; // milliseconds
+    for (const DWORD wait : waits) {
+        if (step())
+            return true;
+        error = GetLastError();
+        if (!held_by_another(error, denied_too))
+            return false;
+        Sleep(wait);
+    }
+    if (step())
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 HANDLE handle_of(std::FILE* file) {
@@ -285,16 +317,26 @@
     // then the temporary file holds the only copy of the user's bytes, and stays unless it can
     // still be moved into the output's place.
     bool output_gone = false;
+    DWORD error = ERROR_SUCCESS;
     if (replaces_) {
-        placed = ReplaceFileW(final_.c_str(), temporary_.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
-        output_gone = !placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        // Retried before MoveFileExW has to serve, which would lose the output's security.
+        placed = retry_while_held(
+            [this] {
+                return ReplaceFileW(final_.c_str(), temporary_.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+            },
+            false, error);
+        output_gone = !placed && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
     if (!placed)
-        placed = MoveFileExW(temporary_.c_str(), final_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        placed = retry_while_held(
+            [this] {
+                return MoveFileExW(temporary_.c_str(), final_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            true, error);
     if (!placed)
-        error_ = system_error_of(GetLastError());
+        error_ = system_error_of(error);
     if (!placed && output_gone)
         kept_ = temporary_;
     if (placed || !kept_.empty()) {
@@ -415,7 +457,10 @@
         return;
     const RegistryLocked locked;
     if (path_registered)
-        DeleteFileW(temporary_.c_str());
+    {
+        DWORD error = ERROR_SUCCESS; // a file that cannot be removed is left behind
+        retry_while_held([this] { return DeleteFileW(temporary_.c_str()) != FALSE; }, false, error);
+    }
     path_registered = false;
     temporary_.clear();
 }
